The export tests check less than the formats promise. A stopped export is only tried on a path where no file exists, so nothing shows that an existing file survives it. Writing over an existing file is untested, and so is an export that fails. A PDF or SVG passes as long as it is not empty, and the values handed to a progress are ignored. For every registered suffix, please cover stopping over an existing file, replacing one, failing with a reason, and sane progress reports, and check that PDF and SVG output is recognisable. Users can lose earlier exports if this breaks.

The promise that matters most to someone exporting is about the file that is already at the target. ExportFormat::write is documented to replace the target only when the new file is complete, and a stopped export is documented to leave the old target as it was. The present test does not exercise either half of that promise against a file that exists.

What everySuffixIsWritten does today is write face.<suffix> into an empty temporary folder, then start a second export to stopped.<suffix> with a callback that returns false at once. It expects ExportOutcome::Stopped and checks that stopped.<suffix> does not exist. That second path never held a file, so the check shows that no new file appears, but it says nothing about an old one.

Take the png row as an example. A writer that opened its target for truncation before the first progress call, and then removed the file on a stop, would pass today: stopped.png is absent afterwards and face.png was never touched by the stopped export. With the new lines the same writer is also asked to export to face.png with the refusing callback. It would delete or empty that file, and the comparison of contentOf(path) with the bytes kept in written would fail.

I use the file just written as the old target for that case instead of preparing a separate one. It is already a complete export in the right format, which is what a user would actually stand to lose, and its bytes are at hand. The folder listing that follows still expects only face.<suffix>, so a temporary file left by this second stopped export would show up as well.

I only stop at the first call. Stopping at a later call is tempting, but the encoding and writing stages run on a worker, so the number and timing of later calls probably vary from run to run. A test that picks the third call could be unreliable for a sheet this small. Refusing the first call is the case the file already relies on, and it is deterministic.

Replacing an old target successfully is a different path, and it needs its own test. oldTargetIsReplaced puts a short known sentence, OldBytes, into the target, exports over it, and expects Written, a non-empty result that does not contain the sentence, and a folder holding just the target. A writer that appended to the target, or that reported success without moving its temporary file into place, would be caught there.

Failure has no case in these lines at all; ExportOutcome::Failed is mentioned only in a comment. The simplest failure that does not depend on permissions or disk space is a target in a folder that does not exist. The writers work on a temporary file in the target folder, so they have nowhere to put it. failureSaysWhy uses missing/face.<suffix> inside the temporary folder and expects Failed, a non-empty error, and no folder called missing afterwards. I do not compare the error text, because its wording may be translated or come from the system.

A read-only folder would be another way to provoke a failure, but it behaves differently for an administrator account and on Windows. A missing folder fails in the same way everywhere, so it is the better choice for a test that runs over every suffix.

The progress callback ignores its arguments today. It counts calls in told, and the test only compares told > 0 with the progress column. A report of 250 per cent would therefore pass. The documented range is 0 to 100, with -1 when the percentage cannot be told, and the calls are documented to arrive on the GUI thread. The lambda now increments misreported when p_Percent is below -1 or above 100, or when QThread::currentThread() differs from scene.thread(). For the value 250 misreported becomes 1 and the comparison with 0 fails; for -1, 0 and 100 on the right thread it stays 0.

I count inside the lambda rather than use QVERIFY there, because the QtTest macros return without a value on failure and the lambda has to return a bool. Checking one counter after the write keeps the failure in the test function. In the one-pass rows there is no callback, so misreported is 0 there without further conditions.

The content checks are uneven. A raster file is opened with QImageReader and its size compared with exportSize(scene), while a PDF or an SVG only has to be larger than zero bytes. A PNG written to face.pdf would pass today. With the new lines a result of the format whose id is pdf has to start with %PDF-, and the svg suffix has to produce text that contains an svg tag. I key the second check on the suffix and not on the format's id, so that a compressed variant added to the format later would not be held to plain text.

Those two signatures are deliberately shallow. Parsing the page or rendering the drawing would test the writers in depth, which is probably the job of their own tests. Here the question is only whether the suffix led to the right kind of file.

The new tests need the same rows and the same document as the existing one. Their data functions call everySuffixIsWritten_data(), so a suffix added to the registry reaches all three tests, both in one pass and with a progress, and the comment there says so. The small sheet with its one text moves into fillScene with the same paper size, text and position, so the existing test exports the document it always did. contentOf reads a file whole and returns an empty QByteArray when it cannot be opened, which every comparison here treats as a failure.

No existing check is relaxed. The size check, the raster dimensions, the stop on a fresh path and the folder listing all stay. The cost is a few more small exports per suffix, and since the sheet is only 600 by 400 units that should remain quick. What I still want to confirm by running it is that each format on the build machines returns a non-empty error for a missing folder; the documented contract says a writer gives the reason it failed, so I expect that to hold.

@@ -1,17 +1,41 @@
 // The export formats as the window and the command-line tool see them: each suffix chooses one
-// format, every format says what it writes, and writes it with a progress or without one.
+// format, every format says what it writes, and writes it with a progress or without one. An old
+// target gives way to a complete file only, and a failure says why.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "exporter.h"
 #include "exportformat.h"
 #include "exportregistry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+namespace {
+// What a target holds before an export replaces it; no format writes this sentence.
+const char OldBytes[] = "the file that was here before";
+
+// A small sheet with one text keeps every write quick.
+void fillScene(BrochureScene &p_Scene)
+{
+    p_Scene.addPaper(QStringLiteral("Small"), QSizeF(600, 400));
+    p_Scene.selectPaperSize(0);
+    p_Scene.addText(QStringLiteral("Written"))->setPos(50, 50);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &p_Path)
+{
+    QFile file(p_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
 
 class tst_ExportRegistry : public QObject
 {
@@ -22,6 +46,10 @@
     void suffixChoosesItsFormat();
     void everySuffixIsWritten_data();
     void everySuffixIsWritten();
+    void oldTargetIsReplaced_data();
+    void oldTargetIsReplaced();
+    void failureSaysWhy_data();
+    void failureSaysWhy();
 };
 
 // Walks every format once: each id is unique and found again by its own lookup, each suffix is
@@ -96,7 +124,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("progress");
     // Rows come from the registry itself, so a suffix added there gets a one-pass and a stepped
-    // row without touching this test.
+    // row in each test that takes its rows from here.
     for (const QString &suffix : ExportRegistry::suffixes()) {
         QTest::addRow("%s, one pass", qPrintable(suffix)) << suffix << false;
         QTest::addRow("%s, in steps", qPrintable(suffix)) << suffix << true;
@@ -108,17 +136,18 @@
     QFETCH(QString, suffix);
     QFETCH(bool, progress);
     BrochureScene scene;
-    // A small sheet with one text keeps every write quick.
-    scene.addPaper(QStringLiteral("Small"), QSizeF(600, 400));
-    scene.selectPaperSize(0);
-    scene.addText(QStringLiteral("Written"))->setPos(50, 50);
+    fillScene(scene);
     const ExportFormat *format = ExportRegistry::formatForSuffix(suffix);
     QVERIFY(format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("face.") + suffix);
     int told = 0;
-    const ExportProgress tell = [&told](ExportStage, int) {
+    int misreported = 0;
+    const ExportProgress tell = [&](ExportStage, int p_Percent) {
         ++told;
+        // On the GUI thread, 0 to 100, or -1 when the percentage cannot be told.
+        if (p_Percent < -1 || p_Percent > 100 || QThread::currentThread() != scene.thread())
+            ++misreported;
         return true;
     };
     QString error;
@@ -128,12 +157,19 @@
              ExportOutcome::Written);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(told > 0, progress);
+    QCOMPARE(misreported, 0);
     QVERIFY(QFileInfo(path).size() > 0);
+    const QByteArray written = contentOf(path);
     if (format->id() == QLatin1String("image")) {
         QImageReader reader(path);
         // A raster file has exactly the scene's export size in pixels.
         QCOMPARE(reader.size(), exportSize(scene));
     }
+    // The other files are at least of the kind their suffix names.
+    if (format->id() == QLatin1String("pdf"))
+        QVERIFY(written.startsWith("%PDF-"));
+    if (suffix == QLatin1String("svg"))
+        QVERIFY(written.contains("<svg"));
 
     // A progress that stops at once leaves nothing behind.
     const QString stopped = dir.filePath(QStringLiteral("stopped.") + suffix);
@@ -142,11 +178,71 @@
                  scene, stopped, [](ExportStage, int) { return false; }, &error),
              ExportOutcome::Stopped);
     QVERIFY(!QFile::exists(stopped));
+    // Stopped over a file that is there already, it leaves that file as it was.
+    QCOMPARE(format->write(
+                 scene, path, [](ExportStage, int) { return false; }, &error),
+             ExportOutcome::Stopped);
+    QCOMPARE(contentOf(path), written);
     // Hidden files are listed too, so a leftover temporary file would show; only the first export
     // may remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { QFileInfo(path).fileName() });
 }
 
+void tst_ExportRegistry::oldTargetIsReplaced_data()
+{
+    everySuffixIsWritten_data();
+}
+
+// A finished export takes the place of the old target, of which nothing is left.
+void tst_ExportRegistry::oldTargetIsReplaced()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, progress);
+    BrochureScene scene;
+    fillScene(scene);
+    const ExportFormat *format = ExportRegistry::formatForSuffix(suffix);
+    QVERIFY(format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("face.") + suffix);
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(OldBytes), qint64(qstrlen(OldBytes)));
+    target.close();
+    const ExportProgress tell = [](ExportStage, int) { return true; };
+    QString error;
+    QCOMPARE(format->write(scene, path, progress ? tell : ExportProgress(), &error),
+             ExportOutcome::Written);
+    const QByteArray written = contentOf(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(OldBytes));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QFileInfo(path).fileName() });
+}
+
+void tst_ExportRegistry::failureSaysWhy_data()
+{
+    everySuffixIsWritten_data();
+}
+
+// A target in a folder that does not exist cannot be written, and the folder is not made for it.
+void tst_ExportRegistry::failureSaysWhy()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, progress);
+    BrochureScene scene;
+    fillScene(scene);
+    const ExportFormat *format = ExportRegistry::formatForSuffix(suffix);
+    QVERIFY(format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/face.") + suffix);
+    const ExportProgress tell = [](ExportStage, int) { return true; };
+    QString error;
+    QCOMPARE(format->write(scene, path, progress ? tell : ExportProgress(), &error),
+             ExportOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(QFileInfo(path).path()));
+}
+
 QTEST_MAIN(tst_ExportRegistry)
 #include "tst_exportregistry.moc"
